The screen test fixture ignores failures when it writes its generated images and achievement text. On a full disk, for example, the tests go on without usable assets and fail later for reasons that look unrelated. A failed asset write should stop the test at once with an error naming the file.

The fixture writes two PNG files and achievementse.txt into a folder under testing::TempDir() and then returns the folder's path. host::writePng returns a bool, but both calls discard it. The text goes through a temporary std::ofstream whose state nobody can inspect, because it is destroyed at the end of the statement. Only fs::create_directories reports trouble, by throwing. If the folder exists but a file cannot be written, the path is still returned as if everything were in place.

The consequence shows up far from the cause. The host's asset interface answers a missing or unreadable asset with null or nullopt, so a screen probably comes up without its picture or its achievement titles, and some unrelated expectation fails. I want the failure raised where the write happens. I choose an exception over a gtest assertion because this code returns a value, and the fatal ASSERT macros need a void function. It also matches create_directories, which already throws here. GoogleTest normally reports an exception from a fixture constructor as a failure of that test and shows its message.

The text file needs more care than the images. A short string can sit in the stream's buffer, so checking straight after the insertion could miss a full disk. I therefore use a named stream, close it explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush. Because dir is initialised by this lambda, a throw leaves it uninitialised, and the next test in the process tries the writes again.

Take a process id of 4711, a temporary directory of /tmp/ and a disk that fills up once the folder exists. Today the result is /tmp/jv_screens_4711 whatever writePng answers. With the check, a false result for the first image raises std::runtime_error with "cannot write the test asset /tmp/jv_screens_4711/all_texture.png". When all three writes succeed, the same path comes back and the files have the same contents. The existing screen tests should confirm that case; forcing a write failure portably is awkward, so I would not add a test for it. I still have to check that writePng reports a write cut short as false, since its declaration does not spell that out.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "HeadlessDirector.h"
 #include "actions/CCTransitionScene.h"
@@ -41,13 +42,22 @@
         // The process id keeps test processes running side by side from writing to the same files.
         fs::path d = fs::path(testing::TempDir()) / ("jv_screens_" + std::to_string(::getpid()));
         fs::create_directories(d);
+        // Without this a missing asset would only show as an unrelated failure in a later check.
+        const auto checkWritten = [&d](bool written, const char* name) {
+            if (!written) throw std::runtime_error("cannot write the test asset " + (d / name).string());
+        };
         // Four bytes a pixel, all 255, gives opaque white.
-        host::writePng((d / "all_texture.png").string(), 1024, 1024,
-                       std::vector<uint8_t>(1024 * 1024 * 4, 255));
-        host::writePng((d / "raster_mini_pad.png").string(), 768, 8, std::vector<uint8_t>(768 * 8 * 4, 255));
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is handed out.
-        std::ofstream((d / "achievementse.txt").string()) << kAchievementDescriptions;
+        checkWritten(host::writePng((d / "all_texture.png").string(), 1024, 1024,
+                                    std::vector<uint8_t>(1024 * 1024 * 4, 255)),
+                     "all_texture.png");
+        checkWritten(host::writePng((d / "raster_mini_pad.png").string(), 768, 8,
+                                    std::vector<uint8_t>(768 * 8 * 4, 255)),
+                     "raster_mini_pad.png");
+        // Closed before the check, so that a failed flush counts as a failed write too.
+        std::ofstream text((d / "achievementse.txt").string());
+        text << kAchievementDescriptions;
+        text.close();
+        checkWritten(text.good(), "achievementse.txt");
         return d.string();
     }();
     return dir;
